The completion tests can only ask for offers on the last word of a command line. In a real shell the user can move the cursor back and press Tab on an earlier word, and bash then reports that word's index. No such request can be made through the test helper today, so a completion that always looked at the end of the line would go unnoticed. Let the tests ask with the cursor on an earlier word, and check option names, export formats (also after an equals sign), files, folders and query text there. Requests for the last word must keep working unchanged.

Offers sources the completion into bash, fills COMP_WORDS with the words it is given, sets COMP_CWORD and calls _rubrica. The index it passes is always words.size() - 1, and its comment says the same: the last word is the one being completed. That matches a user who types to the end of the line and presses Tab. It does not match a user who moves the cursor back to fix an earlier word, because bash then sets COMP_CWORD to the index of the word under the cursor and still hands over the words that follow it.

The consequence is a blind spot in what the tests can prove. For a completion function, "the word at COMP_CWORD" and "the last element of COMP_WORDS" are the same thing as long as the helper ties them together. A version of _rubrica that took the last element would satisfy every request this helper can make, yet give wrong offers as soon as something stood to the right of the cursor.

Take the words rubrica, --export, c, --dry-run, with the cursor meant to be on c. The present helper can only send COMP_CWORD=3, which asks about --dry-run, so the question about c cannot be put at all. With the index supplied by the test, the helper sends COMP_CWORD=2 for the same four words, and the right answer is the single line csv. A function that looked at the end of the line would complete --dry-run instead, and the comparison would fail.

I give Offers a second parameter, cursor, and keep a one-argument overload that passes words.size() - 1. The existing calls then read as they do now and build the same script. A separate field counting back from the end in the existing table would also work, but each row would have to be read with a default in mind, and the two situations are clearer as two tests. Inferring the position from a marker inside a word would be worse, since the helper would have to strip it before quoting. The index is a std::size_t, like the size it is derived from, so I include cstddef for it directly.

The new cases should each have a following word that would lead to a different answer if it were completed by mistake. For rubrica, --query, ro, --export, csv with the cursor at 2, the expected output is just a newline, because the query text belongs to the user and printf with an empty COMPREPLY still prints one empty line. Completing the last word there would offer csv. For rubrica, --sync, a, -f, casa.txt at 2, only the folder agenda is right, although amici.vcf also starts with a.

The equals sign deserves its own rows, because bash splits --export=v into three words and the function has to look back past the separator. I want the cursor on the v after the sign, expecting vcard and vcard3, and on the sign itself, expecting all three formats. Both have another option to the right, so the look back must start from COMP_CWORD and not from the end of the array. A partial option name, --i before a file name, and a partial file name after -f cover the remaining kinds of offer.

The completion script itself should need no change: it probably reads its current word through COMP_CWORD already, and the first run of the new test has to confirm that. The test needs its own TempDir with the two .vcf files, casa.txt and the agenda folder, since the directory is removed when the object goes away. For the trace I use the word under the cursor, so a failure names the word that was asked about and not whatever happens to end the line.

@@ -1,6 +1,7 @@
 // The shell completion, sourced into a real bash and asked as bash asks it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,24 @@
 
 namespace {
 
-// What the completion offers for the words of a command line, the last one being completed,
+// What the completion offers for the words of a command line with the cursor on words[cursor],
 // one offer a line in the order given.
-std::string Offers(const std::vector<std::string>& words) {
+std::string Offers(const std::vector<std::string>& words, std::size_t cursor) {
   std::string array;
   for (const std::string& w : words) {
     array += " " + Quoted(w);
   }
   const std::string script = "source " + Quoted(RUBRICA_COMPLETION) + " && COMP_WORDS=(" + array +
-                             ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
+                             ") && COMP_CWORD=" + std::to_string(cursor) +
                              " && _rubrica && printf '%s\\n' \"${COMPREPLY[@]}\"";
   const ProcessResult run = RunCommand("", {"bash", "--norc", "-c", script});
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// The same with the cursor on the last word, as when the line is typed to its end.
+std::string Offers(const std::vector<std::string>& words) {
+  return Offers(words, words.size() - 1);
 }
 
 TEST(CompletionTest, OffersTheOptionsTheFormatsAndFiles) {
@@ -62,4 +68,30 @@
   }
 }
 
+// With the cursor moved back into the line, the word under it is completed, not the last one.
+TEST(CompletionTest, CompletesTheWordUnderTheCursor) {
+  TempDir dir;
+  Scrivi("casa.txt", "");
+  Scrivi("contatti.vcf", "");
+  Scrivi("amici.vcf", "");
+  Shell("mkdir agenda");
+  const struct {
+    std::vector<std::string> words;
+    std::size_t cursor;
+    std::string offers;
+  } cases[] = {
+      {{"rubrica", "--i", "contatti.vcf"}, 1, "--import\n"},
+      {{"rubrica", "--export", "c", "--dry-run"}, 2, "csv\n"},
+      {{"rubrica", "--export", "=", "v", "-n"}, 3, "vcard\nvcard3\n"},
+      {{"rubrica", "--export", "=", "--dry-run"}, 2, "vcard\nvcard3\ncsv\n"},
+      {{"rubrica", "-f", "ca", "--query", "ro"}, 2, "casa.txt\n"},
+      {{"rubrica", "--sync", "a", "-f", "casa.txt"}, 2, "agenda\n"},
+      {{"rubrica", "--query", "ro", "--export", "csv"}, 2, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[c.cursor]);
+    EXPECT_EQ(Offers(c.words, c.cursor), c.offers);
+  }
+}
+
 }  // namespace
